The exchange and the direct pattern each carry their own retry loop in `exchange_built_report` and `run_direct_command`. The two loops are nearly the same code, and the few rules that really differ are buried in them. A fix to deadline, short-write or closed-link handling has to be made twice, and it is easy to miss one side.

Please keep the attempt handling in one place, with the differences between the two patterns stated explicitly. Callers must notice nothing: results, pauses, waits and the treatment of wrong replies stay as they are for both patterns.

`run_direct_command` ends in a complete attempt loop of its own. It sets up a `ReplyExpectation`, a `received` buffer and a `result` of -1, then goes up to `kAttempts` times through the link check, deadline, write, take and acceptance test. `exchange_built_report` opens with the same declarations, the same loop header, the same link check and the same kind of deadline, and on success it also copies `received` into `reply` and returns 0. These are two copies of one procedure.

The real differences are small. The exchange sleeps `kRetryPauseMs` before every attempt but the first, while the direct loop has no pause between attempts. After a wrong reply, the exchange ends the attempt only if `deadline_passed(deadline)` is true and otherwise waits for the next reply. The direct loop fails the attempt on the first wrong reply. The wait itself differs only in its arguments, because the direct pattern passes `timing.wait_s` and 0 milliseconds.

The cost of the duplication is in maintenance. The mapping of a closed link to an immediate -1, of a short write to a retry and of a timeout to `kReplyTimedOut` has to agree in both loops, and nothing but careful reading ensures that. A reader who wants to know how the patterns differ has to compare the loops line by line or trust the comment at the top.

I will turn the exchange's loop into a file-local `run_attempts` and give it an `AttemptRules` argument with two fields, `retry_pause_ms` and `skip_unmatched`. `kExchangeRules` holds `kRetryPauseMs` and true, and `kDirectRules` holds 0 and false. The exchange's loop is the right base because its inner wait can also express the direct case: if unmatched replies are not skipped, the inner loop breaks after the first one. The direct loop has no inner wait, so it could not serve the exchange without gaining one.

An alternative is to share only the middle of an attempt, as a helper that writes the report and takes one reply. That would leave two outer loops, and the helper would need a way to say whether a failure ends the command or just the attempt. Another is to have `run_direct_command` call `exchange_built_report` directly, but that would bring in the exchange's pause and its skipping, and both would change what direct callers get. Two named rule sets avoid this and keep both public signatures as they are.

Take a direct command with `DirectTiming{100, 3}`, as several maintenance commands use, whose every reply is wrong. Today the first reply gives a `taken` of 0, `accept` returns false, `result` becomes -1 and the next write follows without a pause. After the last attempt the function returns -1. With `kDirectRules`, `!rules.skip_unmatched` is true, so `result` becomes -1 and the inner loop breaks. `retry_pause_ms` is 0, so no sleep follows, and the final result is again -1.

For the exchange, take a 3-second wait with a wrong reply after one second. Today `deadline_passed(deadline)` is false, so the attempt goes on waiting. With `kExchangeRules`, `!rules.skip_unmatched` is false and the deadline still has not passed, so it goes on waiting as well. If the wrong reply is examined after the deadline, both forms set `result` to -1 and end the attempt. Mixing up the two rule sets would be visible: a direct command that got one wrong reply and then silence would wait out its time and could end in `kReplyTimedOut` instead of -1.

Two details of ordering matter. The direct pattern must begin expecting replies only after `sleep_ms(timing.pause_ms)`, since beginning an expectation drops what was queued before. `run_attempts` creates its `ReplyExpectation` as its first statement and is called right after that sleep, so the order holds. I also call `sleep_ms` for a retry only when the pause is above 0, so the direct pattern makes no sleep call between attempts, just as now.

`accept` is handed on to `run_attempts` by value. The `ReplyCheck` and the callable behind it both outlive the call, so no lifetime problem arises. The write and take branches in the middle of the exchange's loop probably match the direct loop's branches exactly, but I still have to compare them one by one before the direct command relies on them. The comment at the top, which speaks of two waiting loops, also has to change, because there will be only one.

Existing tests should pass unmodified, since no result changes. The behaviour most worth pinning down is the split on wrong replies: a wrong reply followed by a right one within the same attempt should succeed for the exchange after a single write, while the direct pattern should need a second write. A second useful case is a direct command that gets only wrong replies, which should return -1 after `kAttempts` writes without waiting out its deadlines.

@@ -2,8 +2,9 @@
  * Carries out the request-reply cycle through the link session's shared tx_report and reply
  * report. exchange_command and send_command put a packet behind the report id and a length byte;
  * run_direct_command takes a report that is already framed. Each sender clears the reply report
- * and rewrites tx_report, so one command must finish before the next reuses them. The two waiting
- * loops differ: the exchange skips unmatched replies until its deadline, while the direct pattern
+ * and rewrites tx_report, so one command must finish before the next reuses them. Both waiting
+ * patterns share run_attempts and differ in their AttemptRules: the exchange pauses before a retry
+ * and skips unmatched replies until its deadline, while the direct pattern retries at once and
  * lets the first reply decide each attempt.
  */
 #include "protocol/exchange.h"
@@ -34,15 +35,25 @@
 
 bool packet_length_valid(int length) { return length >= 0 && length <= kMaxPacketLength; }
 
-}  // namespace
+// How run_attempts treats a retry and a reply that is not accepted.
+struct AttemptRules {
+  int retry_pause_ms;   // 0: retry at once
+  bool skip_unmatched;  // wait on until the deadline instead of failing the attempt
+};
 
-int exchange_built_report(int size, ReplyCheck accept, uint8_t* reply, int s, int ms) {
+constexpr AttemptRules kExchangeRules{kRetryPauseMs, true};
+constexpr AttemptRules kDirectRules{0, false};
+
+// Writes the first `size` bytes of tx_report up to kAttempts times, each attempt allowed s seconds
+// and ms milliseconds. 0 once a reply is accepted, -1 at once for a dead link, otherwise the
+// result of the last attempt.
+int run_attempts(int size, ReplyCheck accept, uint8_t* reply, int s, int ms, AttemptRules rules) {
   ReplyExpectation expecting;  // before the first write: no reply can slip past
   uint8_t received[kReportSize];
   int result = -1;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The pause comes only between attempts, never before the first.
-    if (attempt > 0) sleep_ms(kRetryPauseMs);
+    if (attempt > 0 && rules.retry_pause_ms > 0) sleep_ms(rules.retry_pause_ms);
     if (!link_is_open()) return -1;  // the link died under the command
     // One deadline per attempt: replies passed over never move it.
     const WaitDeadline deadline = reply_deadline(monotonic_now(), s, ms);
@@ -63,15 +74,21 @@
         if (reply != nullptr) std::memcpy(reply, received, kReportSize);
         return 0;
       }
-      // A wrong reply arriving after the deadline ends the attempt with -1 instead of waiting
-      // again.
-      if (deadline_passed(deadline)) {
+      // A wrong reply ends the attempt with -1 when the rules do not skip it, or when it arrives
+      // after the deadline.
+      if (!rules.skip_unmatched || deadline_passed(deadline)) {
         result = -1;
         break;
       }
     }
   }
   return result;
+}
+
+}  // namespace
+
+int exchange_built_report(int size, ReplyCheck accept, uint8_t* reply, int s, int ms) {
+  return run_attempts(size, accept, reply, s, ms, kExchangeRules);
 }
 
 int exchange_command(const uint8_t* packet, int length, uint8_t reply_class, int reply_sub,
@@ -105,33 +122,9 @@
   std::memcpy(tx, report, static_cast<size_t>(size));
 
   sleep_ms(timing.pause_ms);
-  // Expected from here, right before the first write: what came in during
-  // the pause answers nothing of this command.
-  ReplyExpectation expecting;
-  uint8_t received[kReportSize];
-  int result = -1;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!link_is_open()) return -1;
-    const WaitDeadline deadline = reply_deadline(monotonic_now(), timing.wait_s, 0);
-    if (link_write_until(size, deadline) < size) {
-      result = -1;
-      continue;
-    }
-    // Only one reply is taken per attempt. A wrong one fails the attempt at once, and the next
-    // write follows with no pause.
-    const int taken = take_reply_until(deadline, received);
-    if (taken == kReplyLinkEnded) return -1;
-    if (taken != 0) {
-      result = kReplyTimedOut;
-      continue;
-    }
-    if (accept(received)) {
-      if (reply != nullptr) std::memcpy(reply, received, kReportSize);
-      return 0;
-    }
-    result = -1;
-  }
-  return result;
+  // Replies are expected from here, right before the first write: what came in during the pause
+  // answers nothing of this command.
+  return run_attempts(size, accept, reply, timing.wait_s, 0, kDirectRules);
 }
 
 }  // namespace tmode
